Repaints of irregular regions on the canvas are handled badly. When the exposed region consists of several adjoining rectangles, translucent preview pixels near an inner border can be blended twice, so they come out darker than in a single-rectangle repaint. The overlay is always painted for the bounding rectangle of the region, so two small, distant repaints also pay for everything between them. A pixel should look the same however the exposed region is cut up, and a few scattered repaints should cost only what lies at each of them. Heavily fragmented regions may still be treated as one area.

Both paint functions go through enterCanvas, which clips the painter once to the whole exposed region, applies origin and zoom, and returns the region in canvas pixels. After that the two diverge. paintPreview loops over the rectangles of the region, while paintOverlay collapses the region to its boundingRect. Each choice has a flaw of its own, and both flaws come from the clip belonging to the whole region and not to the piece being painted.

In paintPreview, each part fills its own area white and then draws an image source that is kSampleMargin wider on every side. The margin is right for smoothing, but the clip still admits every other part, so those extra pixels land on neighbours. If the neighbour comes later in the loop, its own white fill wipes them out. If it has already been painted, the image is composited over it a second time.

Take zoom 1, origin (0, 0), a preview and canvas larger than the region, and an exposed region made of (0, 0, 10, 10) and (0, 10, 20, 10), with the upper rectangle visited first. For the lower part the source starts at y = 8, so rows 8 and 9 of the upper part are drawn again without a new white fill. A black preview pixel with alpha 128 should give a grey of about 127 over white. In rows 8 and 9 it gives about 63. With a clip per part, the second draw cannot reach those rows and they stay at about 127. Opaque pixels hide the problem, because painting them twice gives the same colour.

In paintOverlay the pixels are right, but the work is not. With two exposed squares of 20 by 20 pixels at y = 0 and y = 5000, the bounding rectangle is 5020 pixels high. OverlayPainter::paint skips views outside the rectangle it receives, so every outline between the squares is painted only to be clipped away. Given one part at a time at zoom 1, it receives (-1, -1, 22, 22) and (-1, 4999, 22, 22) instead, and can skip what lies between.

The remedy is one helper, paintParts, that replaces enterCanvas and serves both layers. For each part it saves the painter, intersects the clip with that part, applies origin and zoom, calls the layer's own painting and restores the painter. The clip is set before the scale, so it is expressed in whole painter pixels and not in fractional canvas units. Because QRegion's rectangles do not overlap, each exposed pixel belongs to exactly one pass, which also keeps translucent overlay fills from being blended twice.

I considered simply drawing the preview once for the bounding rectangle under the region clip. That would cure the double blending, but it would give the preview the same weakness the overlay has today. Dropping kSampleMargin would also stop the bleeding at zoom 1, but then at other zooms smoothed pixels at a part's border would lose their neighbours. Filling all the white first does not help either, since the overlapping image draws would remain.

Painting by part has a cost of its own: a view that crosses many parts is painted once for each, and the overlay is examined once per part. For that reason I cap the number of parts at kMaxParts, which is 16. Beyond that, the helper makes a single pass over the bounding rectangle with the clip still set to the exact region. That is still correct for translucent pixels, since the image is drawn only once, and for the overlay it is essentially today's behaviour. The value 16 is a judgement, not a measured figure.

Narrower rectangles raise one more edge case. A view whose frame ends just outside a part may still reach into it through pen rounding, and the larger bounding rectangle could have included it by luck. I therefore widen the rectangle handed to OverlayPainter::paint by one pixel on each side. This only affects which views are considered, because the clip still confines the output. pixelsOf already grows its result by the same pixel, so both now use kPenMargin and its result does not change.

The signatures stay as they are, and the two widgets keep passing event->region(). For a region of one rectangle, the preview gets the same clip, fill and source as before. A test should paint a half-transparent preview through the two-rectangle region above and compare every exposed pixel with a paint of the whole canvas, at zoom 1 and at a fractional zoom. A second should do the same with more than 16 rectangles to cover the single pass. For the overlay, an outline crossing two separate parts should match a full paint inside them and leave the gap untouched.

@@ -12,6 +12,11 @@
 // Smoothing samples a pixel's neighbours: the preview is drawn from a little more than the
 // exposed part, so the pixels at the part's border come out as in a draw of the whole preview.
 constexpr int kSampleMargin = 2;
+// What a scaled pen or its rounding reaches beyond a rectangle, in pixels.
+constexpr int kPenMargin = 1;
+// A region of more rectangles than this is painted in one pass over its bounding rectangle: a
+// view that crosses many parts would otherwise be painted once for each of them.
+constexpr int kMaxParts = 16;
 // Widget pixels are bounded (a widget is at most 16,777,215 pixels wide); a larger value is absurd.
 constexpr double kMaxPixel = 16777215.0;
 
@@ -25,14 +30,23 @@
     return !exposed.isEmpty() && std::isfinite(document.zoom) && document.zoom > 0;
 }
 
-// Clips the painter to `exposed`, puts the canvas's origin and zoom on it and answers `exposed`
-// in pixels counted from the canvas's origin.
-QRegion enterCanvas(QPainter& painter, const CanvasDocumentPainter::Document& document, const QRegion& exposed)
+// Calls `paint` for each part of `exposed` with the canvas's origin and zoom on the painter. The
+// part is given in pixels counted from the canvas's origin. The painter is clipped to that part
+// alone, so what is drawn beyond it never lands on a neighbour that is already painted.
+template <class Paint>
+void paintParts(QPainter& painter, const CanvasDocumentPainter::Document& document, const QRegion& exposed,
+                Paint&& paint)
 {
-    painter.setClipRegion(exposed, Qt::IntersectClip);
-    painter.translate(document.origin);
-    painter.scale(document.zoom, document.zoom);
-    return exposed.translated(-document.origin);
+    const QRegion parts = exposed.rectCount() > kMaxParts ? QRegion(exposed.boundingRect()) : exposed;
+    for (const QRect& part : parts) {
+        painter.save();
+        // Set before the zoom, in whole pixels. The bounding rectangle is cut back to `exposed`.
+        painter.setClipRegion(exposed.intersected(part), Qt::IntersectClip);
+        painter.translate(document.origin);
+        painter.scale(document.zoom, document.zoom);
+        paint(part.translated(-document.origin));
+        painter.restore();
+    }
 }
 } // namespace
 
@@ -44,19 +58,17 @@
     if (std::abs(scaled.left()) > kMaxPixel || std::abs(scaled.top()) > kMaxPixel || scaled.right() > kMaxPixel
         || scaled.bottom() > kMaxPixel)
         return QRect();
-    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return scaled.toAlignedRect().adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
 }
 
 void CanvasDocumentPainter::paintPreview(QPainter& painter, const Document& document, const QRegion& exposed)
 {
     if (document.preview.isNull() || !usable(document, exposed)) return;
     const double zoom = document.zoom;
-    painter.save();
-    const QRegion pixels = enterCanvas(painter, document, exposed);
     const QRectF canvas(QPointF(0, 0), document.canvasSize);
     const QRect imageRect = document.preview.rect();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 1.0);
-    for (const QRect& part : pixels) {
+    paintParts(painter, document, exposed, [&](const QRect& part) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 1.0);
         const QRectF area = toCanvas(part, zoom);
         painter.fillRect(area.intersected(canvas), Qt::white);
         // The preview is at the canvas scale: its pixels and canvas units are the same grid.
@@ -64,16 +76,16 @@
                                  .adjusted(-kSampleMargin, -kSampleMargin, kSampleMargin, kSampleMargin)
                                  .intersected(imageRect);
         if (!source.isEmpty()) painter.drawImage(QRectF(source), document.preview, QRectF(source));
-    }
-    painter.restore();
+    });
 }
 
 void CanvasDocumentPainter::paintOverlay(QPainter& painter, const Document& document, const QRegion& exposed)
 {
     if (!document.overlay || !usable(document, exposed)) return;
-    painter.save();
-    const QRegion pixels = enterCanvas(painter, document, exposed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    OverlayPainter::paint(painter, *document.overlay, document.scanner, toCanvas(pixels.boundingRect(), document.zoom));
-    painter.restore();
+    paintParts(painter, document, exposed, [&](const QRect& part) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Only the choice of views is widened; the clip still ends at the part.
+        const QRect reach = part.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+        OverlayPainter::paint(painter, *document.overlay, document.scanner, toCanvas(reach, document.zoom));
+    });
 }
